The launch tests cover only part of what a caller can ask of a started program. They do not check a requested umask, an environment given to a waited-for child, or the log file and empty stdin of a child without pipes. They also leave out the process group of a child that asked for none of its own, and the separate session of a detached program. In addition, a piped child killed by a signal passes as one that exited with 0. Please cover these cases, so that a regression in them fails a test.

The launch options promise more than the tests hold them to. OpcionesLanzamiento has entorno, grupoPropio, tuberias, registro and mascara, and each one changes what the child sees. A slip in one of them would not stop a program from starting. It would only start it with the wrong permissions, the wrong environment or its output in the wrong place, and that kind of fault goes unnoticed without a test.

The first gap is in Conversa, the helper that talks to a piped child. It compares getpgid(r.pid) with r.pid only when op.grupoPropio is true. When the option is false it checks nothing, so an implementation that always made a new group would pass. The expected value is known in that case too: a forked child keeps its parent's group, which is getpgrp() in the test process. One comparison that picks the expected value from the option covers both cases.

The second gap is at the end of the same helper. It reaps the child and expects WEXITSTATUS(estado) to be 0, without asking WIFEXITED first. For a child killed by SIGKILL the raw status on Linux is 9, and WEXITSTATUS takes the next byte up, which is 0. The present check therefore accepts a killed child as a successful one. That matters in a fixture whose subject is signals.

I move the reaping into a small function, CodigoDeSalida, because children without pipes need the same step. It keeps the check that waitpid returns the requested pid. It then returns WEXITSTATUS for a normal exit and -1 otherwise. With raw status 9 the helper's comparison becomes -1 against 0 and fails, while a normal exit with 0 still gives 0 and passes.

I could put the WIFEXITED test directly into Conversa and repeat the waitpid call in each new test. That would leave three copies of a detail that is easy to get wrong, as the present line shows. Extending Conversa to children without pipes is no better: it writes to r.entrada and reads from r.salida, and both are -1 for such a child.

For the environment I want both sides of the option in one test. The test process sets HEREDADA to a known value, and the child prints that variable and DADA. Without entorno the answer is "<nuestra><>", and with an entorno that holds only DADA=uno it is "<><uno>". A variable of the test's own is safer than HOME, because a runner may start without HOME and the absence check would then prove nothing.

The same test also asks for plain "sh" while entorno is set. The header says that the program's path is then taken as given, so there is no lookup in PATH, and the start has to end in NoArranco with ENOENT. I do not check the two descriptors of that failed start. The header makes the caller their owner only when the state is Iniciado, and that is not enough to promise their value here.

These conversations are also what makes the new group comparison useful, since they leave grupoPropio at false. They send an empty input, just as the existing conversation with cat does. Writing zero bytes to a pipe gives 0 on Linux, so the helper's write check holds even if the child has already finished.

For the log, I start a child with registro and no pipes, on a file that already holds "antes". The child prints where its stdin points, whether the fixture's descriptor is open, and one line on stderr, and then exits with 7. The file must read "antes", "/dev/null", "cerrado" and "al-error", in that order. This one comparison catches a truncated log, a lost stdout and a leaked descriptor. The code 7 shows that waitpid reports the program's own result.

I ask for the target of descriptor 0 with readlink instead of trying to read a line. A failed read would look the same for any stdin that is closed or at its end, whereas the link names the device. There is still a limit: if the test runner itself has /dev/null as its stdin, an inherited stdin gives the same answer. I accept that, because replacing the test process's own stdin would be a lot of machinery for one check. A second child then appends its /proc/self/status to the log, and SenalesLimpias checks it as it does for the piped child.

Order matters for children without pipes. The test reaps the child first and reads the file afterwards, so everything the child wrote is there and no polling is needed. Conversa does the opposite and must keep doing so, because waiting before reading could block on a full pipe. The description at the top of the file speaks only of detached and piped programs, so it gets a clause for this third way.

The umask needs a known starting point, so the test holds our mask at 027 through MascaraTemporal, which puts the old one back at the end. touch asks for mode 0666 when it creates a file. With mascara at -1 the file must come out as 0640, with 077 as 0600, and with 022 as 0644. The last case shows that the requested mask replaces ours, because combining 022 with 027 would still give 0640.

An implementation could also get the child's mask right by changing it in our process before the fork. To pin that down, the test creates a file itself after the three children and expects 0640. I leave the mode of the log file out, since the header does not say who creates it or with which permissions.

For the detached program, the header promises a session of its own. The program writes field 6 of /proc/self/stat, the session id, into a marker file, and the test expects it to be present and different from getsid(0). I do not require the program to lead that session, because the intermediate child may well be the leader. I check for an empty answer separately, since an empty string also differs from our session id and would otherwise pass. Every child that the new tests start through Lanza is reaped, so a later check that no child remains is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Starts small real programs and checks what they inherited, what they wrote and how a failed
  * start is reported. A detached program answers through a marker file that the test polls for; a
- * piped one is written to, read to the end and then reaped. The fixture first puts the test
+ * piped one is written to, read to the end and then reaped; one without pipes is reaped first and
+ * then judged by its log or by the file it made. The fixture first puts the test
  * process into a state that children normally inherit, so a trace of it in the child's answer or
  * status means it leaked.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
     std::string linea;
     std::getline(in, linea);
     return linea;
+}
+
+// Waits for our child `pid` and gives its exit code, or -1 when a signal ended it: WEXITSTATUS
+// alone would read 0 there, the same as after a success.
+int CodigoDeSalida(pid_t pid) {
+    int estado = 0;
+    EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 // With an environment, the program gets exactly that environment and is not
@@ -62,6 +72,20 @@
     auto r = LanzaSinEsperar({"/no/existe/programa", "x"});
     EXPECT_EQ(r.estado, Lanzamiento::Estado::NoArranco);
     EXPECT_EQ(r.error, ENOENT);
+}
+
+// A detached program is out of our session, so the end of our terminal does
+// not reach it.
+TEST(LanzaSinEsperar, ElProgramaQuedaEnOtraSesion) {
+    const soporte::CarpetaTemporal dir("lanzar_sesion");
+    const fs::path marca = dir / "marca";
+    // Field 6 of /proc/self/stat is the session id; cut's own name has no space to shift it.
+    ASSERT_EQ(LanzaSinEsperar({"sh", "-c", "cut -d ' ' -f 6 /proc/self/stat > " + marca.string()}).estado,
+              Lanzamiento::Estado::Iniciado);
+    const std::string sesion = Espera(marca);
+    // An empty answer also differs from our session, so it is ruled out on its own.
+    EXPECT_NE(sesion, "");
+    EXPECT_NE(sesion, std::to_string(::getsid(0)));
 }
 
 // A program started by us begins with no signal blocked, SIGPIPE not
@@ -107,9 +131,8 @@
         auto r = Lanza(args, op);
         EXPECT_EQ(r.estado, Lanzamiento::Estado::Iniciado);
         if (r.estado != Lanzamiento::Estado::Iniciado) return {};
-        if (op.grupoPropio) {
-            EXPECT_EQ(::getpgid(r.pid), r.pid);
-        }
+        // Without a group of its own the child stays in ours.
+        EXPECT_EQ(::getpgid(r.pid), op.grupoPropio ? r.pid : ::getpgrp());
         EXPECT_EQ(::write(r.entrada, entrada.data(), entrada.size()), static_cast<ssize_t>(entrada.size()));
         ::close(r.entrada);
         std::string salida;
@@ -118,9 +141,7 @@
         // this could block forever on a child with a full pipe.
         for (ssize_t n; (n = ::read(r.salida, buf, sizeof buf)) > 0;) salida.append(buf, static_cast<std::size_t>(n));
         ::close(r.salida);
-        int estado = 0;
-        EXPECT_EQ(::waitpid(r.pid, &estado, 0), r.pid);
-        EXPECT_EQ(WEXITSTATUS(estado), 0);
+        EXPECT_EQ(CodigoDeSalida(r.pid), 0);
         return salida;
     }
     int fd_ = -1;
@@ -144,6 +165,73 @@
               "<hola>\ncerrado\n");
     EXPECT_EQ(Espera(registro), "al-registro");
     SenalesLimpias(Conversa({"cat", "/proc/self/status"}, op, ""));
+}
+
+// Without an environment the child has ours; with one it has that alone, and
+// its program is not looked up in PATH.
+TEST_F(EstadoHeredable, UnHijoConTuberiasTieneNuestroEntornoOSoloElDado) {
+    // A variable of our own: the runner may have started us without HOME.
+    ::setenv("HEREDADA", "nuestra", 1);
+    const std::vector<std::string> pregunta{"/bin/sh", "-c", "echo \"<${HEREDADA:-}><${DADA:-}>\""};
+    OpcionesLanzamiento op;
+    op.tuberias = true;
+    EXPECT_EQ(Conversa(pregunta, op, ""), "<nuestra><>\n");
+
+    const std::vector<std::string> entorno{"DADA=uno"};
+    op.entorno = &entorno;
+    EXPECT_EQ(Conversa(pregunta, op, ""), "<><uno>\n");
+    ::unsetenv("HEREDADA");
+
+    const auto r = Lanza({"sh", "-c", "true"}, op);
+    EXPECT_EQ(r.estado, Lanzamiento::Estado::NoArranco);
+    EXPECT_EQ(r.error, ENOENT);
+}
+
+// Without pipes the log takes both outputs, after what it already held, and
+// stdin is /dev/null. The child starts as clean as a piped one.
+TEST_F(EstadoHeredable, UnHijoSinTuberiasAgregaSuSalidaAlRegistro) {
+    const soporte::CarpetaTemporal dir("lanzar_sin_tuberias");
+    const fs::path registro = dir.Escribe("registro", "antes\n");
+    OpcionesLanzamiento op;
+    op.registro = registro;
+    auto r = Lanza({"sh", "-c", "readlink /proc/self/fd/0; " + DescriptorAbierto(fd_) + "; echo al-error >&2; exit 7"},
+                   op);
+    ASSERT_EQ(r.estado, Lanzamiento::Estado::Iniciado);
+    EXPECT_EQ(r.entrada, -1);
+    EXPECT_EQ(r.salida, -1);
+    // Once the child is reaped its log is complete, so there is nothing to poll for.
+    EXPECT_EQ(CodigoDeSalida(r.pid), 7);
+    EXPECT_EQ(soporte::Lee(registro), "antes\n/dev/null\ncerrado\nal-error\n");
+
+    r = Lanza({"cat", "/proc/self/status"}, op);
+    ASSERT_EQ(r.estado, Lanzamiento::Estado::Iniciado);
+    EXPECT_EQ(CodigoDeSalida(r.pid), 0);
+    SenalesLimpias(soporte::Lee(registro));
+}
+
+// The umask asked for replaces ours in the child and leaves ours as it was.
+TEST_F(EstadoHeredable, LaMascaraPedidaEsSoloDelHijo) {
+    const soporte::CarpetaTemporal dir("lanzar_mascara");
+    const soporte::MascaraTemporal nuestra(027);
+    struct Caso {
+        const char* archivo;
+        int mascara;
+        int permisos;
+    };
+    // touch creates with 0666 less the umask. 022 allows more than our 027, so a mask that was
+    // only added to ours would show.
+    for (const Caso& c : {Caso{"heredada", -1, 0640}, Caso{"privada", 077, 0600}, Caso{"abierta", 022, 0644}}) {
+        SCOPED_TRACE(c.archivo);
+        const fs::path archivo = dir / c.archivo;
+        OpcionesLanzamiento op;
+        op.mascara = c.mascara;
+        const auto r = Lanza({"touch", archivo.string()}, op);
+        ASSERT_EQ(r.estado, Lanzamiento::Estado::Iniciado);
+        EXPECT_EQ(CodigoDeSalida(r.pid), 0);
+        EXPECT_EQ(soporte::Permisos(archivo), c.permisos);
+    }
+    std::ofstream(dir / "propio") << "x";
+    EXPECT_EQ(soporte::Permisos(dir / "propio"), 0640);
 }
 
 TEST_F(EstadoHeredable, UnProgramaSinEsperarTambienEmpiezaLimpio) {
